In SimplePath, the rule that the first leg starts at the object and every later leg starts at the previous point is spelled out separately in GetDirection, GetDistance, Traverse and GizmoLines. The two getters also repeat the same index check, and Traverse is hard to read because of its casts and repeated end results. A change to how legs are measured could easily reach one place and miss another. Please have the leg rule stated once and make Traverse easier to follow. Results for callers must stay exactly as they are, including for out-of-range indices and empty paths.

A leg is the stretch that ends at path[i]. It begins at the previous point, or at the object itself when i is 0. The present code encodes that special case four times. GetDirection and GetDistance each have a conditional that uses path[0] alone for index 0 and a pair of points otherwise, while Traverse and GizmoLines each choose between path[i - 1] and Vector3(). The two getters also open with identical bounds checks and the same cast. Nothing ties these copies together, so a change to one of them could leave the walked path disagreeing with the measured or drawn one.

I want one small function that gives the start of a leg and a second that gives the leg as a vector. With the second, a direction is that vector normalised and a distance is its magnitude. Both can be free functions in an anonymous namespace that take the path as a parameter. Private members would work too, but they would need declarations in the class header, and nothing outside this source file needs them.

The bounds check moves into the vector function, which returns the zero vector for an index that names no leg. That fits both getters without special handling. Normalized gives the zero vector when the length is 1e-5 or less, so GetDirection still returns Vector3() for a bad index, and the magnitude of zero is 0, which is what GetDistance returns today. For index 0 the subtraction takes away Vector3(), which leaves path[0] unchanged. For later legs, GetDistance currently uses Vector3::Distance(path[i - 1], path[i]), which subtracts in the opposite order. The components only change sign before they are squared, so the length is the same.

Traverse has a different kind of clutter. It keeps the leg index as an int and casts it at nearly every access, it builds the result for the start of the path in three separate returns, and it uses a lambda for the result at the far end. I can reject a negative index first, together with the empty path, and from then on hold the index as std::size_t. The two cut-off results become named values, start and last. The value last reads distances.back() and path.back(), so it has to be built after the empty check. That order is safe because EnsureData has already made the lists match the path.

An unsigned index needs care in the backward loop. The test for i == 0 has to come before the decrement, otherwise the index would wrap around. With that order, stepping back from leg i adds the length of leg i - 1 and then stands on that leg, just as now. The forward loop stops at n at the latest, so i == n means the same as the present i > n - 1. The strict comparison dist > distances[i] must stay, because it is what keeps a walk that lands exactly on the last point from counting as cut off.

Take an object at the origin with path points (0, 0, 3) and (0, 0, 7), so the legs measure 3 and 4. Today Traverse(0, 5) subtracts 3, moves to leg 1 with 2 left, and returns the point (0, 0, 5) with atEnd false. The new code takes the same steps and gets (0, 0, 3) as the start of leg 1 from the shared function. Traverse(1, -1) steps back to leg 0 with a distance of 2 and gives (0, 0, 2) both ways.

The cut-off cases agree as well. Traverse(0, 8) uses up both legs with 1 left over, and it returns index 1, distance 4 and the point (0, 0, 7) with atEnd true, now through last. Traverse(0, -1) returns start, which holds index 0, distance 0 and the object's position.

Since this is meant to preserve behaviour, the tests should pin down results, not structure. The useful cases are a walk that ends exactly on the last point, one just past it, a backward walk over a corner, indices below 0 and beyond the last leg, and an empty path. GetDirection and GetDistance deserve a check at index 0 and at an invalid index. SimpleTraverser advances along the path by feeding a stored index and distance back into Traverse, so the returned index and dist matter as much as the point.

@@ -13,19 +13,25 @@
 
 using Platform::Vector3;
 
+namespace {
+
+// Where the leg ending at path[i] begins, relative to the object: leg 0 begins at the object.
+Vector3 LegStart(const Platform::Array<Vector3>& path, std::size_t i) { return i > 0 ? path[i - 1] : Vector3(); }
+
+// The leg ending at path[index], from its start to its end; zero when there is no such leg.
+Vector3 LegVector(const Platform::Array<Vector3>& path, int index) {
+    if (index < 0 || index >= static_cast<int>(path.size())) return Vector3();
+    const auto i = static_cast<std::size_t>(index);
+    return path[i] - LegStart(path, i);
+}
+
+}  // namespace
+
 Vector3 SimplePath::Origin() const { return GetTransform() ? GetTransform()->Position() : Vector3(); }
 
-Vector3 SimplePath::GetDirection(int index) const {
-    if (index < 0 || index >= static_cast<int>(path.size())) return Vector3();
-    const auto i = static_cast<std::size_t>(index);
-    return i == 0 ? path[0].Normalized() : (path[i] - path[i - 1]).Normalized();
-}
+Vector3 SimplePath::GetDirection(int index) const { return LegVector(path, index).Normalized(); }
 
-float SimplePath::GetDistance(int index) const {
-    if (index < 0 || index >= static_cast<int>(path.size())) return 0;
-    const auto i = static_cast<std::size_t>(index);
-    return i == 0 ? path[0].Magnitude() : Vector3::Distance(path[i - 1], path[i]);
-}
+float SimplePath::GetDistance(int index) const { return LegVector(path, index).Magnitude(); }
 
 void SimplePath::UpdateData() {
     directions.clear();
@@ -60,28 +66,25 @@
 SimplePath::TraverseData SimplePath::Traverse(int index, float dist) {
     EnsureData();
     const Vector3 o = Origin();
-    const int n = static_cast<int>(path.size());
-    if (n == 0) return {true, 0, 0, o};
-    auto last = [&] {
-        return TraverseData{true, n - 1, distances[static_cast<std::size_t>(n - 1)], o + path[static_cast<std::size_t>(n - 1)]};
-    };
-    if (index > n - 1) return last();
-    if (index < 0) return {true, 0, 0, o};
-    int i = index;
+    const std::size_t n = path.size();
+    const TraverseData start{true, 0, 0, o};
+    if (n == 0 || index < 0) return start;
+    const TraverseData last{true, static_cast<int>(n) - 1, distances.back(), o + path.back()};
+    if (index > last.index) return last;
+    auto i = static_cast<std::size_t>(index);
     // A distance equal to the leg's length stays on that leg, so landing exactly on the last point
     // does not count as cut off.
-    while (i < n && dist > distances[static_cast<std::size_t>(i)]) {
-        dist -= distances[static_cast<std::size_t>(i)];
+    while (i < n && dist > distances[i]) {
+        dist -= distances[i];
         ++i;
     }
     while (dist < 0) {
-        if (i <= 0) return {true, 0, 0, o};
-        dist += distances[static_cast<std::size_t>(i - 1)];
+        if (i == 0) return start;
         --i;
+        dist += distances[i];
     }
-    if (i > n - 1) return last();
-    const Vector3 from = i > 0 ? path[static_cast<std::size_t>(i - 1)] : Vector3();
-    return {false, i, dist, o + from + directions[static_cast<std::size_t>(i)] * dist};
+    if (i == n) return last;
+    return {false, static_cast<int>(i), dist, o + LegStart(path, i) + directions[i] * dist};
 }
 
 SimplePath::TraverseData SimplePath::Traverse(int index, float dist, float perpValue) {
@@ -110,6 +113,6 @@
 std::vector<std::pair<Vector3, Vector3>> SimplePath::GizmoLines() const {
     std::vector<std::pair<Vector3, Vector3>> out;
     const Vector3 o = Origin();
-    for (std::size_t i = 0; i < path.size(); ++i) out.emplace_back(o + (i > 0 ? path[i - 1] : Vector3()), o + path[i]);
+    for (std::size_t i = 0; i < path.size(); ++i) out.emplace_back(o + LegStart(path, i), o + path[i]);
     return out;
 }
